When a byte check in the write-failure tests fails, the report rarely says what the bytes were. The checks on the filler count, the waits for bytes to arrive, and the start of the transferred text give only their condition. The check on a cut-short command line gives the received bytes without the command. For these checks, and for those on the editor's text and the bytes sent before an XOFF, a failure should give the sizes involved. Where contents are compared, it should also say where they part and show the bytes there. What passes or fails must stay the same.

These tests hold up a write and then look at which bytes got through. When such a check fails, the useful facts are how many bytes arrived, where they stop matching, and what stands at that point. At present most of the checks are a bare QVERIFY, which reports the condition as text and nothing about the values. A failure of whole.startsWith(line), for instance, does not say whether one byte is out of place or the line holds something else entirely.

The check in send() does a little more, because it passes sent.constData() as its message. That shows the received bytes but not the command they are measured against. It is also a C string, so it ends at the first zero byte, and an unprintable byte goes into the report as it is. The check before it, kept <= filler.size(), gives neither of its two numbers.

The two waits in transfer() are the most awkward to diagnose. waitForBytes returns false when its guard time has passed, and the test then says only that the wait failed. Nothing arriving, one byte missing and wrong bytes arriving lead to different causes, yet they all look the same. The received bytes are available from received() on the same Pty, so the test can report them without any change to the fixture.

I want one small helper in the anonymous namespace, difference(), which takes the bytes the test got and the bytes it measures them against. It gives both sizes, the first offset at which they part, and up to 16 bytes of each from there in hex. Hex suits this better than raw text, since a stray control byte stays visible and a zero byte cannot cut the message short. Sixteen bytes are enough to recognise a shift or a repeat without filling the log with whole blocks.

The alternative is QCOMPARE throughout, as the editor check and the XOFF check already do. It does not fit the prefix checks, where a shorter line is the right outcome and equality would be wrong. For long arrays its output is probably cut to a leading part, so a difference further in would not show. I therefore turn those two comparisons into QVERIFY2 with the same equality test and the helper's message. They stay as strict as they are now.

For an example, take the 12-byte command @00100000000 and a received @00200000000. The present check in send() fails and prints only the received text, leaving the reader to find the command and compare by eye. With the helper the message starts "12 bytes against 12, from offset 3: 32 30 30", and the other side starts with 31. If the whole command arrives instead, the check still fails, since a cut-short line must be shorter, and the message is "12 bytes against 12, no difference". That says plainly that nothing was held back.

A second example is an XOFF case in which 112 bytes should have arrived and one more byte, 0x2c, follows them. The message becomes "113 bytes against 112, from offset 112: 2c against (end)". This is why the helper treats the end of the shorter array as a place where the two part: an extra byte behind a correct prefix is just the kind of fault this test looks for. It also keeps the comparison loop inside both arrays, including when one of them is empty.

The waits need some care with order. If waitForBytes and received() stood in the same QVERIFY2, they could end up as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message might then describe the bytes from before the wait. I store the result of the wait in a bool first and read the received bytes afterwards. A byte that arrives just after the guard time can still make the message say "no difference", which is itself a hint that the line was merely slow.

For the first wait I need the filler itself and not only its size, so the array returned by fillLine is kept and room is taken from it. For the wait in the progress handler, the expected bytes are the command followed by data.left(holdAfter). The length of that array equals command.size() + holdAfter as long as the data holds at least holdAfter bytes. The data is made of whole 512-byte blocks and the largest hold is probably far below that, so the wait asks for the same count as now.

The conditions themselves do not move: the prefix checks keep their bounds, and the order of the checks stays. The helper may run on passing checks too, depending on how the macro evaluates its message, but it is a single pass over the bytes in memory and should not matter beside waits on a pseudo-terminal. No separate test of the helper seems worthwhile, as it only builds text for failures. Breaking an expected byte locally in each test is a sensible way to look at the messages once.

@@ -16,6 +16,26 @@
     for (qsizetype i = 0; i < n; ++i)
         out[i] = char('!' + (i + i / 89) % 90);
     return out;
+}
+
+// For a failed check, how the bytes got stand to those they are held against: both sizes
+// and, from the first offset at which they part, a few bytes of each in hex.
+QByteArray difference(const QByteArray &got, const QByteArray &wanted)
+{
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    const QByteArray sizes =
+        QByteArray::number(got.size()) + " bytes against " + QByteArray::number(wanted.size());
+    if (at == got.size() && at == wanted.size())
+        return sizes + ", no difference";
+    // One that ends there, the other going on, is a difference too.
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end)");
+    };
+    return sizes + ", from offset " + QByteArray::number(at) + ": " + from(got) + " against " +
+           from(wanted);
 }
 
 } // namespace
@@ -112,9 +132,13 @@
     qsizetype kept = 0;
     while (kept < line.size() && line[kept] == 'f')
         ++kept;
-    QVERIFY(kept <= filler.size());
+    QVERIFY2(kept <= filler.size(),
+             qPrintable(QStringLiteral("%1 filler bytes on the line, %2 written")
+                            .arg(kept)
+                            .arg(filler.size())));
     const QByteArray sent = line.mid(kept);
-    QVERIFY2(sent.size() < command.size() && command.startsWith(sent), sent.constData());
+    QVERIFY2(sent.size() < command.size() && command.startsWith(sent),
+             difference(sent, command).constData());
 
     // The window goes on: the next Send reaches the line whole.
     f->pty().clearReceived();
@@ -139,9 +163,12 @@
     qsizetype blocks = 1;
     if (hold == Hold::NotReading) {
         f->pty().pauseReading(true);
-        const qsizetype room = fillLine(f->pty()).size();
+        const QByteArray filler = fillLine(f->pty());
+        const qsizetype room = filler.size();
         f->pty().pauseReading(false);
-        QVERIFY(f->pty().waitForBytes(room));
+        // The wait comes first, so that the message tells what had arrived by its end.
+        const bool emptied = f->pty().waitForBytes(room);
+        QVERIFY2(emptied, difference(f->pty().received(), filler).constData());
         f->pty().clearReceived();
         blocks = room / 512 + 8;
     }
@@ -161,7 +188,9 @@
     QObject context;
     connect(&f->w()->transfer(), &BlockTransfer::progress, &context, [&](qsizetype written) {
         if (written == holdAfter) {
-            QVERIFY(f->pty().waitForBytes(command.size() + holdAfter));
+            const QByteArray before = command + data.left(holdAfter);
+            const bool arrived = f->pty().waitForBytes(before.size());
+            QVERIFY2(arrived, difference(f->pty().received(), before).constData());
             this->hold(hold);
         }
     });
@@ -171,17 +200,21 @@
     QVERIFY(f->d->texts("notice").isEmpty());
     QVERIFY(!f->w()->transferRunning());
     // It stopped at the byte that failed: the editor was not refilled as if all were sent.
-    QCOMPARE(f->memo()->Text(), data);
+    const QByteArray inEditor = f->memo()->Text();
+    QVERIFY2(inEditor == data, difference(inEditor, data).constData());
     QVERIFY(!f->w()->memoChanged());
 
     release(hold);
     const QByteArray line = f->lineBytes();
     const QByteArray whole = command + data;
-    QVERIFY(line.size() >= command.size());
-    QVERIFY(line.size() < whole.size());
-    QVERIFY(whole.startsWith(line));
-    if (hold == Hold::Xoff)
-        QCOMPARE(line, command + data.left(holdAfter));
+    const QByteArray lineToWhole = difference(line, whole);
+    QVERIFY2(line.size() >= command.size(), lineToWhole.constData());
+    QVERIFY2(line.size() < whole.size(), lineToWhole.constData());
+    QVERIFY2(whole.startsWith(line), lineToWhole.constData());
+    if (hold == Hold::Xoff) {
+        const QByteArray before = command + data.left(holdAfter);
+        QVERIFY2(line == before, difference(line, before).constData());
+    }
 
     // The window goes on: Send in terminal mode reaches the line whole.
     f->pty().clearReceived();
